The race AI driver tests repeat their scene set-up. The wall test and the box test each spell out how to make a solid box, and both repeat the layer setting for the driver's rays. The corner radius test assembles its route by hand although the file already has a helper for that, then rewrites the same route for its second case. Please remove this repetition so that each of these tests reads as its layout and its expectations. The layouts, driver settings and checks must stay as they are, because this is purely a readability change.

The wall test defines a local lambda, `wall`, that creates an object, sets its position, adds a `BoxCollider` and sets its size. The box test performs the same four operations inline for its single obstacle. Apart from the object's name and the numbers, the two pieces of code are identical. The lambda exists only because the wall test needs three boxes, and its scope keeps the other test from using it.

The second repetition follows from the first. Both tests call `Driver(car, route, true)` and then set `ai->obstacleLayers` to `LayerMask::FromLayer(0)`. The boxes never set a layer, so they sit on layer 0, which is the default for a new `GameObject`. The mask is therefore tied to how the boxes are made, but nothing in the tests says so. A further ray test would have to copy that line, or it would run with the driver's default mask, which is every layer.

The corner radius test has a different form of the same problem. It calls `CreateObject("Route")`, adds a `WaypointRoute` and assigns `waypoints`, which is what the `Route` helper is for; `Square` already builds its route through it. The test then overwrites `waypoints` and clears `closed` on that same component for the straight case. A reader has to follow the changes to `route` to know which shape each `CornerRadius` call measures.

I lift the box code into a free function, `PlaceBox`, which takes the scene, a name, a centre and a full size. I keep the name as a parameter so the objects are still called `Wall` and `Box`. It returns nothing, because neither test uses the object after placing it. I put it next to `Driver` and not in the shared vehicle test scene header, since the need I know of is in these two tests and a shared header should not grow for that.

For the mask, I let `Driver` set `obstacleLayers` when its `rays` argument is true. Setting it unconditionally would be one condition shorter, but it would also change the field for drivers created without rays, and I want those configured exactly as they are today. Adding a mask parameter would only move the repeated expression into the two calls. The comment on `Driver` has to mention the default layer, because that is now part of what the helper does, and it should point to `PlaceBox` so that the link between the boxes and the mask is written down.

In the corner radius test I use two routes from `Route`, named `corner` and `straight`. `CornerRadius` and `Previous` are const and work on the route's own points and its `closed` flag, so measuring a fresh route gives the same answer as measuring a rewritten one. Both objects are named `Route`, which should be harmless, as the wall test already creates three objects that share the name `Wall`. I leave `closed` as a separate assignment on `straight`, since one extra line there is clearer than a bare boolean argument.

Two examples show that the values carry over. The end wall is centred at z = 40 with a depth of 1, so its near face is at z = 39.5 both with the lambda and with `PlaceBox`. For the right angle with legs of 100 m and 40 m at point 1, the expected radius is 20 both before and after, because the four points passed to `Route` are the ones assigned today. The straight case keeps its three points 50 m apart and its open end, so `Previous(0)` is still expected to be -1.

Order matters a little in the ray tests, because the mask must be in place before the first physics step. It will be, since `Driver` sets it before returning, and in both tests no step runs between creating the driver and setting the mask today. `raycastLength` and `maximumSpeed` stay in their own tests because they differ by scenario. No new test is needed: the existing expectations already pin down the behaviour, and I keep each of them with its present bounds.

@@ -27,11 +27,20 @@
     return Route(s, {{0, 0, half}, {half, 0, half}, {half, 0, -half}, {0, 0, -half}});
 }
 
-// The race AI put in charge of `car` along `route`; without rays it does not look ahead.
+// A solid box of full size `size` with its middle at `at`, on the default layer.
+void PlaceBox(Scene& s, const char* name, const Vector3& at, const Vector3& size) {
+    GameObject* box = s.engine.CreateObject(name);
+    box->transform().SetPosition(at);
+    box->AddComponent<BoxCollider>()->SetSize(size);
+}
+
+// The race AI put in charge of `car` along `route`; its rays look at the default layer, where
+// PlaceBox puts its boxes, and without rays it does not look ahead.
 CarAIDriver* Driver(const BuiltCar& car, WaypointRoute* route, bool rays) {
     auto* ai = car.root->AddComponent<CarAIDriver>();
     ai->waypointsContainer = route;
     ai->useRaycasts = rays;
+    if (rays) ai->obstacleLayers = LayerMask::FromLayer(0);
     return ai;
 }
 
@@ -61,17 +70,11 @@
     Scene s;
     s.Ground();
     BuiltCar car = s.Car();
-    auto wall = [&](Vector3 at, Vector3 size) {
-        GameObject* w = s.engine.CreateObject("Wall");
-        w->transform().SetPosition(at);
-        w->AddComponent<BoxCollider>()->SetSize(size);
-    };
-    wall({0.0f, 1.0f, 40.0f}, {16.0f, 2.0f, 1.0f});
-    wall({-8.0f, 1.0f, 15.0f}, {1.0f, 2.0f, 50.0f});
-    wall({8.0f, 1.0f, 15.0f}, {1.0f, 2.0f, 50.0f});
+    PlaceBox(s, "Wall", {0.0f, 1.0f, 40.0f}, {16.0f, 2.0f, 1.0f});
+    PlaceBox(s, "Wall", {-8.0f, 1.0f, 15.0f}, {1.0f, 2.0f, 50.0f});
+    PlaceBox(s, "Wall", {8.0f, 1.0f, 15.0f}, {1.0f, 2.0f, 50.0f});
     WaypointRoute* route = Square(s, 200.0f);
     auto* ai = Driver(car, route, true);
-    ai->obstacleLayers = LayerMask::FromLayer(0);
     ai->raycastLength = 12.0f;
     bool braked = false;
     float nearest = 1e9f;
@@ -146,12 +149,9 @@
     Scene s;
     s.Ground();
     BuiltCar car = s.Car();
-    GameObject* box = s.engine.CreateObject("Box");
-    box->transform().SetPosition({0.0f, 1.0f, 45.0f});
-    box->AddComponent<BoxCollider>()->SetSize({2.5f, 2.0f, 2.5f});
+    PlaceBox(s, "Box", {0.0f, 1.0f, 45.0f}, {2.5f, 2.0f, 2.5f});
     WaypointRoute* route = Square(s, 90.0f);
     auto* ai = Driver(car, route, true);
-    ai->obstacleLayers = LayerMask::FromLayer(0);
     ai->maximumSpeed = 80.0f;
     int touching = 0;
     for (int i = 0; i < 90 * 50 && ai->lap == 0; ++i) {
@@ -184,15 +184,14 @@
 
 TEST(WaypointRoute, CornerRadiusComesFromTheTurnAndTheShorterLeg) {
     Scene s;
-    auto* route = s.engine.CreateObject("Route")->AddComponent<WaypointRoute>();
-    route->waypoints = {{0, 0, 0}, {0, 0, 100}, {40, 0, 100}, {40, 0, 0}};
+    WaypointRoute* corner = Route(s, {{0, 0, 0}, {0, 0, 100}, {40, 0, 100}, {40, 0, 0}});
     // A right angle with a 40 m leg: a circle touching both legs 20 m from the corner.
-    EXPECT_NEAR(route->CornerRadius(1), 20.0f, 1e-3f);
-    route->waypoints = {{0, 0, 0}, {0, 0, 50}, {0, 0, 100}};
-    route->closed = false;
-    EXPECT_GE(route->CornerRadius(1), WaypointRoute::kStraightRadius);
-    EXPECT_GE(route->CornerRadius(0), WaypointRoute::kStraightRadius);
-    EXPECT_EQ(route->Previous(0), -1);
+    EXPECT_NEAR(corner->CornerRadius(1), 20.0f, 1e-3f);
+    WaypointRoute* straight = Route(s, {{0, 0, 0}, {0, 0, 50}, {0, 0, 100}});
+    straight->closed = false;
+    EXPECT_GE(straight->CornerRadius(1), WaypointRoute::kStraightRadius);
+    EXPECT_GE(straight->CornerRadius(0), WaypointRoute::kStraightRadius);
+    EXPECT_EQ(straight->Previous(0), -1);
 }
 
 TEST(WaypointRoute, TakesItsChildrenAndFindsTheNearestPoint) {
